The JPEG verify-scale tests compare the full-size decode only with the decode at 1/8. The reader also accepts 1/2 and 1/4, and it promises the same verdict on damage at those scales, but these comparisons never check that promise. Please have the fixtures and the cut and damaged copies compared at 1/2, 1/4 and 1/8, with a failure naming the scale that disagreed. Please also cover pictures whose sides are just below, at and just above 64 pixels, whole and cut short, because reduced sizes round up there.

The helper `expect_same_decode` decodes a file twice, once with denominator 1 and once with denominator 8, and requires both decodes to report the same thing. It compares the outcome, the error text, the fatal error code, the warning count, the kept warnings and the iMCU row of the first damage. The value 8 is written into the helper, so no caller of it can reach any other scale.

That was enough while the only question was screening, because screening verifies at 1/8. However, `decode_jpeg` is declared to take 1, 2, 4 or 8, and the comment on `JpegScale` says that the entropy decoding, and so every verdict on damage, is the same at all of them. The display path promises DCT scaling for a JPEG that is reduced while it is decoded, so the two middle scales are probably in real use for thumbnails.

The gap matters because 1/8 is the special case. At that scale each block contributes only its DC value, whereas at 1/2 and 1/4 some AC coefficients are used and a smaller inverse DCT runs. Agreement between full size and 1/8 makes agreement at the middle scales likely, but it does not test it. A mistake in how the reader handles denominator 2 or 4 would pass these tests unnoticed.

I want the list of scales in one place, so I add a small array, `REDUCED_SCALES`, holding 2, 4 and 8. The helper keeps its name and its parameters, and the two existing tests call it exactly as they do now. Every fixture and every damaged copy then gets the wider comparison without any change to the loops that produce them.

The other obvious way is to give `expect_same_decode` a denominator parameter and call it three times. I decide against that for two reasons. It would repeat the full decode for every scale, and it would count each file three times in `seen.clean` and `seen.failures`. A parameterized test per scale has a similar cost, because it would write and damage all the copies again for each scale.

The comparison itself has to move into a function of its own, and the cause is `ASSERT_EQ(full.kept, scaled.kept)`. A fatal assertion returns from the function it stands in. With a plain loop inside `expect_same_decode`, a mismatch at 1/2 would skip 1/4 and 1/8 and would also skip the bookkeeping in `seen`. With `expect_same_report` called once per scale, the assertion ends only that one comparison, and the others still run. It must stay fatal, because the loop after it indexes both warning arrays up to `full.kept`.

The bookkeeping belongs to the full decode. Today the warning codes are inserted while the two reports are compared, and they come from `full.warnings`. I keep the same source but collect the codes once, after all the scales have been compared. The sets and counters therefore mean what they meant before: one file adds one to either `clean` or `failures`. The comment on `warning_codes` speaks of either decode, which is wrong once there are four, so it has to say that the codes are those of the full decodes.

A failure must also say where it happened. The present trace holds only the label, such as "baseline-420 cut at 2". I keep that trace around the whole helper and add a second one per scale, so a disagreement at denominator 4 is printed under both that label and "at 1/4". Without the second trace, three comparisons of the same file would produce messages that look alike.

Take that copy cut at 2 as an example. Under the present lines it is decoded with denominators 1 and 8, and if denominator 4 gave another error text, the test would still pass. Under the new lines it is decoded with 1, 2, 4 and 8, and `EXPECT_EQ(at_full.error, at_scale.error)` fails for the second reduced comparison, the one at 1/4. If all the reports agree, `seen` receives the same single failure as before.

The second need is picture size. A reduced side is rounded up, so a side of 65 pixels becomes 33 at 1/2, 17 at 1/4 and 9 at 1/8, while a side of 64 gives 32, 16 and 8. A side of 63 rounds up to those same three values. If the reader derived its loop from the wrong size, the last blocks of such a picture are where the row counts would go wrong, and a decode that stopped early would miss damage there.

I therefore add a test with sides of 63, 64 and 65. The number 64 is a multiple of both the 8-pixel block and the 16-pixel MCU of a 4:2:0 picture, so one pixel less or more leaves the last block or MCU partly empty. The table uses the same fields as the existing sources and covers 4:2:0, grey, a picture with restarts and progressive coding. The dimensions are written as literals because the field types are declared elsewhere, and a loop variable in a braced initializer could be a narrowing conversion.

The new test keeps two `Comparison` values. The whole pictures must show no failure and no warning code, which is what a freshly written, undamaged JPEG should give. The cut copies lose between 3 bytes and a quarter of the file, and together they must have met `JWRN_JPEG_EOF` and at least one failure. I do not require every cut copy to fail, since a cut very near the end may deserve a closer look than this test needs, but each one must be reported alike at every scale.

Two things should not change. The random generator in the damage test keeps its seed and its order of calls, so the damaged copies stay the same bytes as today and only the number of decodes per copy grows. The screening comparison also stays as it is, because screening has one scale and its verdict is already checked against the full decode.

The cost is run time: each call of the helper goes from two decodes to four. The pictures are small, at most about two hundred pixels on a side in the sources I know of, so I accept that. The two existing tests have names that end in full size and one eighth, and those would now understate what is checked, so I rename them to say every scale. The comment at the top of the file needs the same correction, since it describes only the decode at 1/8.

@@ -1,7 +1,8 @@
 // Screening decodes a JPEG only to prove that every entropy-coded block decodes. A decode at 1/8
 // scale still runs the whole entropy decoder over every block and skips only the inverse DCT,
-// upsampling and colour conversion, which cannot fail; these tests hold it to that: over the
-// fixtures and many cut and damaged copies, the scaled decode must meet exactly what the full
+// upsampling and colour conversion, which cannot fail; the decodes at 1/2 and 1/4, for pictures
+// reduced as they are read, run the same entropy decoder. These tests hold each scale to that: over
+// the fixtures and many cut and damaged copies, a scaled decode must meet exactly what the full
 // decode meets, and screening must reach the verdict the full decode gives.
 // clang-format off
 #include <cstdio>
@@ -47,32 +48,46 @@
 }
 
 struct Comparison {
-    std::set<int> warning_codes;  // every warning code either decode met
+    std::set<int> warning_codes;  // every warning code the full decodes met
     std::set<int> error_codes;
     int failures = 0;
     int clean = 0;
 };
 
-// Decodes `path` at full size and at 1/8 and requires the same report from both.
-void expect_same_decode(const std::filesystem::path& path, const std::string& label,
-                        Comparison& seen) {
-    JpegDecodeTrace full;
+// The output scales below full size that decode_jpeg takes, as denominators. Screening decodes
+// at the last; a picture reduced while it is read may be decoded at any of them.
+constexpr unsigned int REDUCED_SCALES[] = {2, 4, 8};
+
+// Decodes `path` at 1/`scale_denom` and requires the report that the full decode gave. A function
+// of its own, so that a fatal mismatch at one scale does not keep the others from being compared.
+void expect_same_report(const std::filesystem::path& path, unsigned int scale_denom,
+                        const DecodeOutcome& at_full, const JpegDecodeTrace& full) {
+    SCOPED_TRACE("at 1/" + std::to_string(scale_denom));
     JpegDecodeTrace scaled;
-    const DecodeOutcome at_full = decode_jpeg(path, 1, &full);
-    const DecodeOutcome at_eighth = decode_jpeg(path, 8, &scaled);
-    SCOPED_TRACE(label);
-    EXPECT_EQ(at_full.ok, at_eighth.ok);
-    EXPECT_EQ(at_full.error, at_eighth.error);
+    const DecodeOutcome at_scale = decode_jpeg(path, scale_denom, &scaled);
+    EXPECT_EQ(at_full.ok, at_scale.ok);
+    EXPECT_EQ(at_full.error, at_scale.error);
     EXPECT_EQ(full.error_code, scaled.error_code);
     EXPECT_EQ(full.warning_count, scaled.warning_count);
     ASSERT_EQ(full.kept, scaled.kept);
     for (std::size_t i = 0; i < full.kept; ++i) {
         EXPECT_EQ(full.warnings[i].code, scaled.warnings[i].code) << "warning " << i;
         EXPECT_STREQ(full.warnings[i].text, scaled.warnings[i].text) << "warning " << i;
-        seen.warning_codes.insert(full.warnings[i].code);
     }
     // Where the damage was met is a place in the coded picture, the same at every scale.
     EXPECT_EQ(full.damage_at_imcu_row, scaled.damage_at_imcu_row);
+}
+
+// Decodes `path` at full size and at each reduced scale and requires the same report from all.
+void expect_same_decode(const std::filesystem::path& path, const std::string& label,
+                        Comparison& seen) {
+    SCOPED_TRACE(label);
+    JpegDecodeTrace full;
+    const DecodeOutcome at_full = decode_jpeg(path, 1, &full);
+    for (const unsigned int scale_denom : REDUCED_SCALES) {
+        expect_same_report(path, scale_denom, at_full, full);
+    }
+    for (std::size_t i = 0; i < full.kept; ++i) seen.warning_codes.insert(full.warnings[i].code);
     if (full.error_code != 0) seen.error_codes.insert(full.error_code);
     ++(at_full.ok ? seen.clean : seen.failures);
 }
@@ -97,7 +112,7 @@
     }
 }
 
-TEST(JpegVerifyScale, FixturesDecodeAlikeAtFullSizeAndAtOneEighth) {
+TEST(JpegVerifyScale, FixturesDecodeAlikeAtEveryScale) {
     Comparison seen;
     for (const auto& entry : std::filesystem::directory_iterator(test_data_dir() / "media")) {
         const std::filesystem::path& path = entry.path();
@@ -112,7 +127,7 @@
     EXPECT_TRUE(seen.error_codes.count(JERR_NO_SOI));
 }
 
-TEST(JpegVerifyScale, CutAndDamagedCopiesDecodeAlikeAtFullSizeAndAtOneEighth) {
+TEST(JpegVerifyScale, CutAndDamagedCopiesDecodeAlikeAtEveryScale) {
     const JpegSource sources[] = {
         {"baseline-420", {203, 157, 3, false, false, false, 0, 2}},
         {"baseline-444-restarts", {161, 120, 3, false, false, false, 2, 1}},
@@ -164,5 +179,38 @@
     EXPECT_FALSE(seen.error_codes.empty());
 }
 
+TEST(JpegVerifyScale, SizesAroundABlockEdgeDecodeAlikeAtEveryScale) {
+    // Sides of 64 pixels, which end on a block and on a 4:2:0 MCU, and one pixel less and more:
+    // a reduced side is rounded up, and the last, partly empty blocks must still be decoded.
+    const JpegSource sources[] = {
+        {"edge-420-63x65", {63, 65, 3, false, false, false, 0, 2}},
+        {"edge-420-64x64", {64, 64, 3, false, false, false, 0, 2}},
+        {"edge-420-65x63", {65, 63, 3, false, false, false, 0, 2}},
+        {"edge-grey-65x65", {65, 65, 1, false, false, false, 0, 1}},
+        {"edge-444-restarts-63x63", {63, 63, 3, false, false, false, 2, 1}},
+        {"edge-progressive-63x65", {63, 65, 3, true, false, false, 0, 2}},
+        {"edge-progressive-65x63", {65, 63, 3, true, false, false, 0, 2}},
+    };
+    TempDir dir;
+    Comparison whole;
+    Comparison cut;
+    for (const JpegSource& source : sources) {
+        const std::string name = source.name;
+        const std::string bytes = textured_jpeg(dir, source);
+        expect_same_decode(dir / (name + ".jpg"), name, whole);
+
+        // Cut within the last quarter of the file, where the last blocks are coded.
+        const std::filesystem::path copy = dir / (name + "-cut.jpg");
+        for (std::size_t back = 3; back <= bytes.size() / 4; back += bytes.size() / 40 + 1) {
+            write_file(copy, bytes.substr(0, bytes.size() - back));
+            expect_same_decode(copy, name + " cut short by " + std::to_string(back), cut);
+        }
+    }
+    EXPECT_EQ(whole.failures, 0);
+    EXPECT_TRUE(whole.warning_codes.empty());
+    EXPECT_GT(cut.failures, 0);
+    EXPECT_TRUE(cut.warning_codes.count(JWRN_JPEG_EOF));
+}
+
 }  // namespace
 }  // namespace tollbeck
